When an I/O failure ends in the error box, a user who wants to pass the message on has to retype it or take a screenshot, because the box sets up no way of its own to copy it. The same goes for plain messages. While either box is open, the platform's copy key should put the message on the clipboard, headed by the program's name. The box stays open and unanswered, and the advice about pressing OK or Cancel is left out of the copy. A tool tip should mention the key. Titles, texts, buttons and return values stay as they are.

showExceptionBox builds one string from the message, a full stop if it is missing, and two lines of advice about OK and Cancel. It hands that string to a QMessageBox and returns whether the answer is OK. ShowMessage does the same with the caller's text and a single OK button, but returns nothing. Neither function does anything about copying, so what a user can copy depends on Qt and the widget style. As far as I know, QMessageBox itself answers the copy key for the whole box only on Windows, and some styles let the text be selected with the mouse. I don't want to rely on either.

The need is greatest in the exception box. It is what an I/O failure ends in when saving at exit, and startup raises it too. Its message is what someone helping the user needs word for word, and once the box is answered with Cancel the text is gone. Plain messages matter less, but a key that works in one box and not in the other would be odd, so both get it.

The obvious alternative is a Copy button, and the exception box rules it out. Clicking a button in a QMessageBox closes it, and the function returns run(box, parent) == QMessageBox::Ok. A Copy button would therefore come back as false, which the caller takes as the wish to end the program. I could disconnect the button or reopen the box in a loop, but both work against the class. A QShortcut owned by the box leaves the buttons, the default button and the result alone.

Making the label selectable through setTextInteractionFlags is the other candidate. It still asks the user to drag over the text, and in the exception box a full selection would include the advice. If the style already allows selection and the label has the focus, the label probably takes the copy key itself and copies the selected part. That is what a user who has selected something expects, so I leave it.

What goes on the clipboard deserves some thought. The advice about pressing OK or Cancel means nothing once it is pasted into a mail, so I keep the string as it stands after the full stop is added and before the advice is appended, and copy that. I also put the application name in front, with a blank line between, because pasted text has lost the title bar that says which program spoke. If the application name is empty, the heading is left out, so the copy doesn't start with empty lines.

Take an application name of Demo and the message "Cannot write settings". Today the box shows "Cannot write settings." followed by the advice, and this function connects nothing to the copy key. With the shortcut the box shows the same text, and pressing the key puts "Demo", a blank line and "Cannot write settings." on the clipboard. For ShowMessage with "Please enter a server!" the clipboard gets "Demo", a blank line and "Please enter a server!", with no full stop added, since that function passes its text through untouched.

A shortcut that nobody knows about is of little use, but another line in the box would change its text and size. A tool tip on the box is the quiet middle way. I build it from the shortcut's own key in native form, so it reads "Press Ctrl+C to copy this message." where the copy key is Ctrl+C. Where the platform defines no copy key, the tool tip is not set. Because the tool tip sits on the box, it also appears over the buttons, which I accept.

The shortcut is a child of the box and goes away with it, and the connection uses the box as its context. Its scope is the box's window, so it doesn't compete with a copy action elsewhere in the program. I turn auto-repeat off, since holding the key would only set the same text again. On Windows the shortcut should win over Qt's own handling, so the copied text there would take this shorter form. One limit remains: on X11 the clipboard content belongs to the running program, so after Cancel it probably survives only if a clipboard manager takes it over.

A test should open each box, send the copy key from a timer, and check that the box is still visible and that the clipboard holds the name and the message. For the exception box it should also check that the advice is absent and that OK and Cancel afterwards still return true and false. A message that already ends in a full stop should be copied with just that one.

@@ -3,11 +3,14 @@
 #include "ui/placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace brevio {
 
@@ -38,6 +41,34 @@
     return title.horizontalAdvance(caption) * 5 / 4 + 8 * title.height();
 }
 
+// What copying a message box puts on the clipboard: the program's name, which the title bar
+// shows, and then the text, so that a pasted message still tells where it came from.
+QString clipboardText(const QString &text)
+{
+    const QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        return text;
+    return program + QStringLiteral("\n\n") + text;
+}
+
+// Lets the platform's copy key put `text` on the clipboard while `box` is open. This is a
+// shortcut and not a button because a button would close the box, and in the exception box
+// any answer but OK ends the program. The tool tip tells of the key without changing the
+// box's own text or size.
+void makeCopyable(QMessageBox &box, const QString &text)
+{
+    const QString copied = clipboardText(text);
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    // Holding the key down would only set the same text again.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [copied]() { QApplication::clipboard()->setText(copied); });
+
+    const QString key = copy->key().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        box.setToolTip(QStringLiteral("Press %1 to copy this message.").arg(key));
+}
+
 } // namespace
 
 bool showExceptionBox(const QString &message, QWidget *parent)
@@ -45,12 +76,15 @@
     QString text = message;
     if (!text.endsWith(u'.'))
         text += u'.';
+    // The advice below is about this box's buttons and is of no use in a pasted message.
+    const QString problem = text;
     text += QStringLiteral("\n\nPress OK to ignore the error and risk corrupted data.\n"
                            "Press Cancel to end the program.");
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("ExceptionBox"));
     box.setDefaultButton(QMessageBox::Ok);
+    makeCopyable(box, problem);
     return run(box, parent) == QMessageBox::Ok;
 }
 
@@ -75,6 +109,7 @@
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                     parent);
     box.setObjectName(QStringLiteral("ShowMessage"));
+    makeCopyable(box, text);
     run(box, parent);
 }
 
